GrowingPool can hang on its own mutex. A job's captures are destroyed with the pool locked, both after the job has run and when the destructor drops queued jobs, so a capture whose destructor calls back into the pool deadlocks. submit() can also hang if memory runs out just after it has started a thread. In addition, a job still running during the pool's destruction can submit another one and have it accepted. Captures should be free to call the pool in both cases, running out of memory there should not hang, and submissions during destruction should be refused.

The pool takes arbitrary callables, so destroying a job means running code that the pool does not control. A lambda may hold the last shared_ptr to an object whose destructor submits a follow-up job or asks for thread_count(). mutex_ is locked through std::lock_guard in submit(), and a std::mutex must not be locked again by the thread that already holds it. Destroying a job while holding mutex_ is therefore a deadlock that only needs the right capture.

The most exposed place is work(). It moves the front of jobs_ into a local named job, unlocks, calls it, and then calls lock.lock() while job is still in scope. The local is destroyed at the closing brace of the loop body, which is after the lock has been taken again. The call itself is properly unlocked, but the destruction of the captures is not. Even when a capture never touches the pool, a slow destructor there holds up every other user of the mutex.

The destructor has the same fault in another form, because it calls jobs_.clear() inside the scope of its lock_guard. cancel() already avoids this: it swaps jobs_ into dropped, which is declared outside the locked scope, so those jobs are destroyed after the lock is released. The destructor does by hand nearly what cancel() does, only less carefully.

The destructor also never sets cancelled_. It swaps threads_ into a local list, asks those threads to stop and joins them, but a job may still be running on one of them. If that job calls submit(), the call passes the cancelled_ check and, with no idle worker, starts a thread that goes into the now empty threads_. threads.clear() does not join that thread. It is probably stopped only when the member list itself is destroyed, at which point the worker is still using the members of a pool that is being torn down.

The remaining hang is in submit(). The thread is started first and only then does threads_.push_back allocate a list node. If that allocation throws, the optional holding the jthread is destroyed during unwinding, before the earlier lock_guard. The jthread destructor requests a stop and joins, while the new worker's first action is to lock mutex_. Neither side can proceed. This needs memory to run out at a bad moment, but it is the same mistake: something is destroyed under the lock that cannot finish without the lock.

For work() I give job its own inner scope that ends before lock.lock(). Assigning nullptr to job after the call would also work, but a scope states the lifetime directly and is harder to break by accident. A recursive mutex would be the wrong cure: it would let a capture re-enter submit() in the middle of the pool's own bookkeeping, and slow destructors would still block everybody else.

For the destructor I call cancel() first and then swap threads_ out and join. That one call refuses later submissions, requests the stops, wakes the waiting workers and destroys the dropped jobs outside the lock. Any thread that submit() managed to start beforehand is already in threads_, because both functions hold mutex_, so it is both asked to stop and joined. The swap stays under the lock, since a job that is still running may itself call cancel(), which iterates over threads_. Calling cancel() a second time is harmless, which matters because the application already cancels its runtime before the process ends.

In submit() I create a one-element list holding an empty jthread before calling starter_, move the started thread into that element, and splice the list onto threads_. Splicing allocates nothing, so no failure is possible between starting the thread and recording it. If starter_ returns nothing, the local list goes away with its empty element and alive_ is untouched. The runtime test expects a thread count of 0 after such a refusal, and that still follows. jobs_.push_back can still throw afterwards, but by then the worker is recorded and counted, so it simply waits for work like any other.

Take a pool with one worker, running a job whose capture calls submit() from its destructor. At present job() returns, the worker locks mutex_, the capture is destroyed, and submit() tries to lock the same mutex on the same thread, which in practice hangs. With the inner scope, the capture is destroyed while the mutex is free. idle_ is 0 and jobs_ is empty, so 0 > 0 is false, a second thread is started, alive_ goes from 1 to 2 and the call returns Submitted::Queued.

Now take the same single worker with a job that calls submit() while the destructor is joining it. Today cancelled_ is false, so the call returns Queued and alive_ becomes 2 for a pool that is going away. With cancel() in front, the call returns Refused and alive_ stays 1 until the worker leaves work(). This is the one result a caller would notice, and it matches what submit() already answers after an explicit cancel().

reap_locked() still joins under the lock, and I leave that alone: a worker records its id in finished_ while holding mutex_, as the last thing it does before returning, so the join does not wait for the mutex. I write that down in its comment. Tests should cover a capture whose destructor submits after its job has run, and a running job that submits once destruction has begun and expects Refused. The dropped-job case depends on destroying the pool before a new worker first gets the mutex, so it probably needs a custom starter that delays the body. The allocation failure is harder to provoke, and I would rely on the ordering there.

@@ -22,21 +22,25 @@
 GrowingPool::GrowingPool(std::string name, std::size_t keep, ThreadStarter starter)
     : name_(std::move(name)), keep_(keep), starter_(std::move(starter)) {}
 
+// A job that is still running may call submit() while its thread is being joined. cancel()
+// comes first so that such a call is refused instead of starting a thread that is missing from
+// `threads`; it also destroys the dropped jobs without holding the lock.
 GrowingPool::~GrowingPool() {
+  cancel();
   std::list<std::jthread> threads;
   {
+    // Under the lock, because a running job may itself call cancel(), which walks threads_.
     std::lock_guard lock(mutex_);
-    jobs_.clear();
     threads.swap(threads_);
   }
-  for (auto& t : threads) t.request_stop();
-  wake_.notify_all();
   threads.clear();  // joins
 }
 
 // The thread is started before the job is queued: when it cannot be, the job is handed back
 // to the caller's scope and destroyed there, so nothing keeps a callback whose caller has
 // already been told that the job was refused.
+// The list node for the thread is allocated before the thread exists: were that allocation to
+// fail afterwards, the new jthread would be joined here, under the lock its worker waits for.
 Submitted GrowingPool::submit(std::function<void()> job) {
   std::lock_guard lock(mutex_);
   if (cancelled_) return Submitted::Refused;
@@ -46,14 +50,18 @@
     wake_.notify_one();
     return Submitted::Queued;
   }
+  std::list<std::jthread> started(1);
   auto thread = starter_([this](std::stop_token stop) { work(stop); });
   if (!thread) return Submitted::Refused;
+  started.front() = std::move(*thread);
+  threads_.splice(threads_.end(), started);  // allocates nothing
   ++alive_;
-  threads_.push_back(std::move(*thread));
   jobs_.push_back(std::move(job));
   return Submitted::Queued;
 }
 
+// The dropped jobs are destroyed on return, after the lock is released: what they captured
+// belongs to the callers, and its destructors may call back into the pool.
 void GrowingPool::cancel() {
   std::deque<std::function<void()>> dropped;
   {
@@ -70,7 +78,9 @@
   return alive_;
 }
 
-// Joins the threads that have ended on their own; called under the lock.
+// Joins the threads that have ended on their own; called under the lock. A worker adds its id
+// to finished_ under the lock, as its last step before returning, so a thread found here does
+// not need the lock any more and the join cannot wait for it.
 void GrowingPool::reap_locked() {
   for (auto id : finished_) {
     for (auto it = threads_.begin(); it != threads_.end(); ++it) {
@@ -99,10 +109,14 @@
       }
       continue;
     }
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
+    {
+      // The job ends with this scope, before the lock is taken again: the destructors of its
+      // captures may call back into the pool, or take long.
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+    }
     lock.lock();
   }
   --alive_;
